The in-process FTP server in this fuzz target hides its own failures. When waiting, accepting, sending or receiving fails, the result looks like a client that hung up or never came, and a signal can cut a reply short, so an input may exercise far less than it seems to. When the listener cannot be set up, the run ends without saying which call failed or why. A failure on the server's side should end the run and give the failed call and the system's reason. A client hanging up must remain ordinary, and an interrupted call must not lose data.

The scripted server exists to exercise the client, so its own system calls are supposed to be dependable scenery. At present they are not checked that way. Once the listener is up, poll, accept4, send and recv all fold their failures into an ordinary outcome: nothing is readable, nobody connected, or the client has gone. The target then finishes normally on an input that may have tested very little, and nothing tells the person running it.

The clearest case is acceptWithin. It returns whatever accept4 returns, so a -1 caused by an exhausted descriptor table is the same value as the -1 it returns when no client arrives in time. Suppose the process has run out of descriptors and a connection is waiting. Today the function returns -1 and the reason in errno is dropped. With the check in place the run ends with "broken promise: the server's accept4() succeeds (Too many open files)". That matters in a fuzzer, because a slow descriptor leak in a long-lived process is the kind of fault it should bring to light.

The listener has the opposite weakness. It does stop the run, but bind, listen and getsockname share one condition and one text, "the loopback takes a listener". If bind fails with EADDRINUSE because no free port is left, that sentence gives neither the call nor the cause. I want the three calls checked one after the other, so that the same failure reads "broken promise: the server's bind() succeeds (Address already in use)". The socket call gets the same treatment in place of "a socket can be made".

For the mechanism I stay with fuzz::require, which prints "broken promise:" with the text and aborts. The fuzzer already treats that as a finding and keeps the input. Throwing an exception would be wrong here, because the conversation probably runs on the server's own thread, where an uncaught exception would reach std::terminate without the message I want. Printing a warning and carrying on would be too weak, since it would be lost among many inputs and the run would still look healthy.

So one small helper, requireCall, takes the outcome and the name of the call, reads errno and builds the text with std::strerror. It has to be used straight after the system call, because any later library call may overwrite errno; its comment says so. errno belongs to each thread, so activity in the client cannot disturb the value. Building the text happens only on failure, which keeps the ordinary path as cheap as it is now.

Not every error is the server's fault. The client may close its connection at any moment, and the server then sees EPIPE or ECONNRESET from send, or ECONNRESET from recv. A fuzzer provokes that constantly, so aborting on it would flood the run with false findings. I put those two codes in a second helper, clientHungUp, and both send and recv consult it. In that case sendAll still returns quietly and the command reader still returns an empty array. A recv of zero bytes, the orderly close, keeps the same meaning as today.

accept4 has its own ordinary failure, ECONNABORTED, for a connection that was dropped before it could be taken. I let that through as -1, which is what acceptWithin yields for it now. I keep it out of clientHungUp because it is not a code I expect from send or recv on an established connection. Mixing the lists would make each check looser than it needs to be.

Interrupted calls need separate handling, because EINTR is neither a fault nor a client leaving. libFuzzer uses a timer signal for its timeout, so a signal arriving during a call is plausible. Take sendAll with 5000 bytes, of which 3000 have gone out when the next send returns -1 with EINTR. Today n <= 0 makes it return, and the last 2000 bytes are never sent. With the retry, the loop goes round again with sent still at 3000 and the remainder follows.

recv gets the same retry through its enclosing loop, which first waits for the descriptor to be readable again. accept4 has no such loop around it, so it needs a short one of its own that repeats only while errno is EINTR. Without it, the new check would turn a harmless signal into an abort, and that would be worse than the present silence.

poll is different, and I deliberately leave its timing alone. An interrupted poll already falls through to the next step of the loop and merely costs up to 10 milliseconds of the allowance. Not counting that step would be slightly more exact, but then frequent signals could stretch the wait beyond ms. Keeping the count preserves the bound, so the only addition is that a negative result other than EINTR ends the run.

The effect on existing inputs should be nil as long as the system calls work. The bytes sent, the order of accepting and the waits are unchanged in that case, so corpus entries replayed through ReplayMain.cpp behave as before. No signature changes either. The comment at the top of the target lists what it promises, so it should also say that a failure of the server's own ends the run, because somebody reading such an abort needs to know it does not come from the client.

What deserves pinning down is the division between the two sorts of failure. Replaying inputs in which the client leaves early must still finish cleanly, which covers the EPIPE and ECONNRESET side. The other side can be tried by hand with a low descriptor limit, where the run should stop and name the failed call if it is one of the server's that hits the limit. I would not make that an automatic check, because the client or the scratch folder may well reach the limit first, and the outcome would then depend on the order of opening.

@@ -6,6 +6,9 @@
 // server's own, so that the client never connects anywhere but to this server. Whatever the
 // replies, the client gives up by its deadline (well within the fuzzer's timeout), a download
 // stays within its cap or leaves no file, and no error text carries the password.
+//
+// The client may hang up whenever it likes. Any other failure of the server's own socket calls
+// ends the run with the call and the system's reason, so that it never passes for a quiet client.
 
 #include "FuzzSupport.h"
 
@@ -23,11 +26,32 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 const QString kPassword = QStringLiteral("Senha;Forte,Sem:Numeros!");
+
+// Ends the run as fuzz::require does, with the system's reason for the failure. To be used right
+// after the call it names, while errno is still that call's.
+void requireCall(bool succeeded, const char* call)
+{
+    if (succeeded)
+        return;
+    const int error = errno;
+    const QByteArray promise =
+        QByteArray("the server's ") + call + " succeeds (" + std::strerror(error) + ')';
+    fuzz::require(false, promise.constData());
+}
+
+// Whether a send or a recv failed only because the client closed its end, which it may do at any
+// moment.
+bool clientHungUp(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
 
 // A socket closed with its owner.
 class Socket
@@ -52,14 +76,15 @@
 int listenOnLoopback(quint16* port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    fuzz::require(fd >= 0, "a socket can be made");
+    requireCall(fd >= 0, "socket()");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    fuzz::require(::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 4) == 0 &&
-                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0,
-                  "the loopback takes a listener");
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    requireCall(::bind(fd, generic, length) == 0, "bind()");
+    requireCall(::listen(fd, 4) == 0, "listen()");
+    requireCall(::getsockname(fd, generic, &length) == 0, "getsockname()");
     *port = ntohs(address.sin_port);
     return fd;
 }
@@ -72,15 +97,26 @@
 {
     for (int waited = 0; waited < ms && !clientDone; waited += 10) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0)
+        const int ready = ::poll(&p, 1, 10);
+        if (ready > 0)
             return true;
+        // A signal only cuts this step short; the step still counts, so the wait stays bounded.
+        requireCall(ready == 0 || errno == EINTR, "poll()");
     }
     return false;
 }
 
+// The next connection, or -1 when none came in time or the client dropped it before it was taken.
 int acceptWithin(int listener, int ms)
 {
-    return readable(listener, ms) ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (!readable(listener, ms))
+        return -1;
+    int fd = -1;
+    do {
+        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    requireCall(fd >= 0 || errno == ECONNABORTED, "accept4()");
+    return fd;
 }
 
 void sendAll(int fd, const QByteArray& bytes)
@@ -88,8 +124,12 @@
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            requireCall(n == 0 || clientHungUp(errno), "send()");
             return;
+        }
         sent += n;
     }
 }
@@ -104,8 +144,12 @@
             return {};
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            requireCall(n == 0 || clientHungUp(errno), "recv()");
             return {};
+        }
         pending.append(buffer, n);
     }
     const qsizetype end = pending.indexOf('\n');
